Tiles turned a quarter on the screen can leave a clear pixel column, or draw one twice, where they share an edge with an upright tile. Upright tiles decide edges by comparing pixel centres with the edges themselves. Give quarter-turned tiles the same edge rule when their sides run exactly along the pixel rows and columns, so mixed tile maps join cleanly. Upright tiles must look as they do now.

`MapQuad` has two ways to fill a quad. The short one requires `a.y == 0 && d.x == 0`, plus the matching test on the texture edges, and it decides coverage by comparing each pixel centre with `left`, `right`, `top` and `bottom`. A quad turned by a quarter has `a.x == 0 && d.y == 0` instead, so it falls through to the stepping loop. That loop keeps a pixel when `s` and `t` are at least 0 and below 1. Those limits follow the quad's own directions, so after a turn the included side may be the right one on the screen. The loop also accumulates `s` and `t` along the row, so rounding can tip a centre over an edge.

Take an upright tile spanning x 2.5 to 6.5 beside a turned one with `pos[0]` at (10.5, 0), `pos[1]` at (10.5, 4) and `pos[3]` at (6.5, 0). For the centre at 6.5, the upright tile skips it because `c >= right`, and the turned tile skips it because `t` is exactly 1. Pixel column 6 stays clear. At 10.5 the turned tile has `t` equal to 0 and draws, and so does an upright neighbour starting there. With the screen comparison, the turned tile takes 6.5 and leaves 10.5 to its neighbour.

I extend the short path instead of adjusting the limits in the stepping loop. Changing the limits would affect slanted quads too and would still leave the accumulated rounding. A second copy of the short path would work, but its edge rule could then drift from the first. The only real difference is which texel coordinate the pixel column determines: the texel column when upright, the texel row when sideways. If both are expressed as offsets into `px`, the fill loop just adds the two. The offsets are `int`, which is ample for any realistic texture size.

For upright quads, `beside` is corner 1 and `below` is corner 3, so the edges, the fractions and the texel formulas stay as they are. The divisors are safe in the sideways case as well: `det` is then `-a.y * d.x`, and quads with a determinant near zero have already returned. A centre exactly on the far edge of a turned quad gives a fraction of 1, which the clamp maps to the last texel. For the turned tile above with a 4 by 4 texture, the centre at 6.5 therefore reads texel row 3, just as a mirrored upright tile handles its far edge. Quads that are only nearly aligned keep the stepping loop, because the alignment test is exact.

The renderer calls `MapQuad` once `IsParallelogram` accepts a quad, and nothing in that call has to change. A test should pin the pair above, checking that column 6 is filled exactly once and column 10 is left clear by the turned tile. It should also cover both turn directions with a texture that is not square, since swapped offsets would go unnoticed on a uniform square one, and compare an upright and a mirrored tile with their present output.

@@ -2,8 +2,8 @@
  * Draws a textured, tinted parallelogram on the CPU into a block of 32-bit pixels. IsParallelogram
  * tells whether a quad qualifies, QuadBounds gives the pixel box it touches, and MapQuad clears a
  * region and fills the part the quad covers. The quad's two edge vectors are inverted once, so the
- * position inside it changes by a constant step per pixel; upright quads take a shorter path with
- * their texel columns worked out beforehand.
+ * position inside it changes by a constant step per pixel; quads square to the screen, upright or
+ * on their side, take a shorter path with a texel offset for each column worked out beforehand.
  */
 #include "engine/render/QuadMap.h"
 
@@ -104,33 +104,41 @@
         }
         return texel;
     };
-    if (a.y == 0 && d.x == 0 && ua.y == 0 && ud.x == 0) {
-        // Upright on the screen and in the texture (a tile, maybe mirrored): the texel column depends on the
-        // pixel's column only, its row on the row. A pixel is inside when its centre is between the
-        // edges, compared as they stand, so tiles that share an edge share it exactly.
-        const float left = std::min(pos[0].x, pos[1].x), right = std::max(pos[0].x, pos[1].x);
-        const float top = std::min(pos[0].y, pos[3].y), bottom = std::max(pos[0].y, pos[3].y);
+    const bool upright = a.y == 0 && d.x == 0, sideways = a.x == 0 && d.y == 0;
+    if ((upright || sideways) && ua.y == 0 && ud.x == 0) {
+        // Square to the screen and upright in the texture (a tile, maybe mirrored or turned a quarter): the
+        // pixel's column settles one texel coordinate and its row the other, and the two swap when the
+        // quad is sideways. A pixel is inside when its centre is between the edges, compared as they
+        // stand, so tiles that share an edge share it exactly.
+        const Vec2 beside = pos[upright ? 1 : 3], below = pos[upright ? 3 : 1];
+        const float left = std::min(pos[0].x, beside.x), right = std::max(pos[0].x, beside.x);
+        const float top = std::min(pos[0].y, below.y), bottom = std::max(pos[0].y, below.y);
+        // Offsets into src.px: atS gives the texel's place in its row, atT the start of that row.
+        auto atS = [&](float s) {
+            return std::clamp(static_cast<int>((u0.x + s * ua.x) * W), 0, src.w - 1);
+        };
+        auto atT = [&](float t) {
+            return std::clamp(static_cast<int>((u0.y + t * ud.y) * H), 0, src.h - 1) * src.w;
+        };
         std::vector<int> column(static_cast<size_t>(region.w), -1);
         for (int col = 0; col < region.w; ++col) {
             const float c = static_cast<float>(region.x + col) + 0.5f;
             // Half-open, so a centre exactly on a shared edge belongs to the right-hand tile
             // alone.
             if (c < left || c >= right) continue;
-            // The signed a.x handles mirroring: with pos[0].x = 10 and a.x = -4, a centre at 7.5
-            // lies 0.625 of the way to corner 1.
-            const float u = u0.x + (c - pos[0].x) / a.x * ua.x;
-            column[static_cast<size_t>(col)] = std::clamp(static_cast<int>(u * W), 0, src.w - 1);
+            // The signed width handles mirroring: with pos[0].x = 10 and beside.x = 6, a centre at
+            // 7.5 lies 0.625 of the way to that corner.
+            const float part = (c - pos[0].x) / (beside.x - pos[0].x);
+            column[static_cast<size_t>(col)] = upright ? atS(part) : atT(part);
         }
         for (int row = 0; row < region.h; ++row) {
             const float c = static_cast<float>(region.y + row) + 0.5f;
             if (c < top || c >= bottom) continue;
-            const float v = u0.y + (c - pos[0].y) / d.y * ud.y;
-            const uint32_t* texels =
-                src.px.data() +
-                static_cast<size_t>(std::clamp(static_cast<int>(v * H), 0, src.h - 1)) * src.w;
+            const float part = (c - pos[0].y) / (below.y - pos[0].y);
+            const uint32_t* texels = src.px.data() + (upright ? atT(part) : atS(part));
             uint32_t* o = out + static_cast<size_t>(row) * region.w;
             for (int col = 0; col < region.w; ++col)
-                if (const int ix = column[static_cast<size_t>(col)]; ix >= 0) o[col] = tinted(texels[ix]);
+                if (const int at = column[static_cast<size_t>(col)]; at >= 0) o[col] = tinted(texels[at]);
         }
         return;
     }
@@ -142,6 +150,7 @@
         float s = sx * px + sy * py, t = tx * px + ty * py;
         uint32_t* o = out + static_cast<size_t>(row) * region.w;
         for (int col = 0; col < region.w; ++col, s += sx, t += tx) {
+            // Half-open along the quad's own edges, whichever way those point on the screen.
             if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
             const float u = u0.x + s * ua.x + t * ud.x, v = u0.y + s * ua.y + t * ud.y;
             const int ix = std::clamp(static_cast<int>(u * W), 0, src.w - 1);
